The PNG and PDF test helpers hand back wrong answers without saying so. `pngChunk` returns shortened data when the file ends inside a chunk, never checks the chunk's CRC, and accepts bytes that do not start with the PNG signature. It should return nullopt in those cases. `inflatedPdf` comes back empty for a content stream that inflates to more than 4 MiB, and can pair one stream's length with another stream's data. It should inflate a stream of any size, use the length from the stream's own dictionary, and return an empty string when that length runs past the end of the file. Otherwise rendering tests can pass or fail for the wrong reason.

These two helpers sit between the renderer's output and the assertions, so a wrong answer from them looks like a fact about the renderer. I know that the rendering tests take the IHDR and pHYs data from `pngChunk` through `value()`, and that the sheet and compression tests search or compare the text that `inflatedPdf` returns. In both cases the helper should give either the right bytes or its documented failure value: nullopt for the chunk, an empty string for the PDF.

In `pngChunk` the first problem is the end of the file. The loop only requires that 12 bytes remain at `at`, which is the size of a chunk with no data. It then returns `png.substr(at + 8, length)`, and `substr` silently shortens its result when fewer than `length` bytes are left. A chunk that is cut off therefore comes back as a shorter chunk, not as a missing one.

Take a pHYs chunk, which has 9 data bytes and so occupies 21 bytes in all, in a file that ends 14 bytes after the chunk begins. The loop condition holds because 14 is at least 12, the type matches, and the present code returns the 6 data bytes that are left. With the new check, the stated length 9 is compared with the 14 - 12 = 2 bytes that remain beyond the fixed fields, and the result is nullopt. A test that calls `value()` then stops at the real cause, not at a puzzling comparison of a short string.

The comparison is written as `length > png.size() - at - 12`. The loop condition already guarantees that `at + 12` does not exceed `png.size()`, so the subtraction cannot go below zero. I also make `length` a `size_t`, so the sums that use it are done at the same width as the file offsets and not in 32 bits. The check applies to each chunk that the loop walks over, not just the one asked for, because no later chunk can be found once one runs past the end.

The second problem is the CRC. The present code knows that it is there, since it steps over it, but never looks at it. If the writer got the CRC of an optional chunk such as pHYs wrong, a decoder would probably ignore that chunk and still show the picture, while the test would read the resolution and be satisfied. zlib is already included and offers `crc32`, so checking costs very little. The CRC covers the 4 type bytes and the data, which is why the call starts at `at + 4` and runs for `length + 4` bytes.

I check the CRC only for the chunk that is returned. The helper's job is to vouch for the data it hands over, and validating the whole file is the decoder's business. Reading the stored CRC needs the same big-endian conversion as the length, so the lambda inside the loop becomes a small function, `bigEndian32`, which takes the offset as an argument.

The third problem is the signature. The loop starts at offset 8 whatever the first 8 bytes are, so a file with a broken signature followed by well-formed chunks passes as a PNG. Comparing the start with the known 8 bytes settles that. `std::string::compare` also copes with an input shorter than 8 bytes, including an empty one, because it compares what is there and reports a difference.

In `inflatedPdf` the clearest limit is the fixed output buffer of `1 << 22`, or 4194304 bytes. A content stream that inflates to 5000000 bytes makes `uncompress` fail, and the function returns an empty string, exactly as it does for a damaged stream. A sheet page can carry 24 symbols, and the largest symbol has 144 by 144 modules, so a page of dense symbols could probably come near that figure. A search in the empty result then finds nothing, and the test blames the drawing code.

A larger constant would only move the limit, and every call would allocate and fill it. Doubling the buffer and calling `uncompress` again would work, but it repeats the inflation and depends on telling a full buffer apart from cut-off input by the error code. Calling `inflate` in a loop with a 65536-byte block avoids both: each round appends what was produced, and the result grows as far as the stream goes. The 5000000-byte stream then comes back whole.

The loop ends in one of two ways. `Z_STREAM_END` means that the stream is complete, including its checksum, and is the one status that I accept. Any other status than `Z_OK` is a failure. Input that stops early is covered by this, because `inflate` reports `Z_BUF_ERROR` once it can make no progress, so the loop cannot spin. If the output happens to fill a block exactly, the next round may append nothing and still reach `Z_STREAM_END`, which is harmless. `inflateEnd` runs on every path after a successful `inflateInit`.

The other fault is how the dictionary is found. The code takes the first `<< /Length ` in the file and then the first Flate filter line anywhere after it, without asking whether both belong to the same dictionary. Suppose an uncompressed stream with `/Length 30` comes first and the compressed one states 500. The present code passes 30 of the 500 bytes to zlib, which fails, and the result is empty. If the first length is 900 instead, zlib stops at the true end of its data and succeeds, but the rebuilt text loses everything between the two dictionaries as well as 400 bytes after the compressed data.

The test for belonging together is simple: if a `>>` occurs after the `/Length` key and before the filter text, that dictionary has already closed. The search then moves on to the next `/Length` key and looks for the filter again from there. In the example it skips the dictionary with 30 or 900 and settles on the one with 500. When no key is left, `length` becomes `npos`, the search for the filter from there also gives `npos`, and the function returns an empty string as before. For a PDF whose first `/Length` dictionary is the compressed one, the loop body never runs and the same positions are used as today.

A stated length that runs past the end of the file also needs an answer. At present the final `pdf.substr` would throw `std::out_of_range` even if the inflation had succeeded. An empty string is the failure value that this function already uses, so I compare `size` with the bytes left after the filter line and return early. The offset of the compressed data is then needed in three places, so it gets a name, `data`.

Tests for this should pin the pHYs example at 14 bytes, a chunk with one altered data byte, and a wrong signature, each giving nullopt, next to an intact chunk that returns its exact data. For the PDF I would build a stream that inflates to just over 4194304 bytes and compare the whole text, then put an uncompressed stream with a different length in front of a compressed one and check that everything around the compressed data survives. The rendering tests that use intact files should give the same results as before.

@@ -16,6 +16,44 @@
 #include <dexmora/encode.h>
 
 #include "core/size_table.h"
+
+namespace {
+
+// The 8 bytes that every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The 4-byte big-endian number at offset `at`, which must have 4 bytes from there on.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// What the zlib stream in `packed` inflates to, whatever its size; nullopt when the stream is
+// damaged or cut short.
+std::optional<std::string> inflateStream(std::string_view packed) {
+  z_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  // next_in is a pointer to non-const by default, but inflate only reads through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  std::string block(1 << 16, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(block, 0, block.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  // Input that stops early ends the loop with Z_BUF_ERROR; only Z_STREAM_END is a whole stream.
+  if (status != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 dexmora::Symbol encodeAt(const std::string& text, int rows, int cols) {
   dexmora::EncodeOptions options;
@@ -92,14 +130,21 @@
 }
 
 std::optional<std::string> pngChunk(const std::string& png, const std::string& type) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return std::nullopt;
   // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the data
   // and a 4-byte CRC, hence the step of 12 + length.
-  size_t at = 8;
+  size_t at = kPngSignature.size();
   while (at + 12 <= png.size()) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[at + i])); };
-    const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    // Only the data is returned, without the length, type or CRC.
-    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    const size_t length = bigEndian32(png, at);
+    // The file ends inside this chunk, so neither it nor a later one can be returned whole.
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (png.compare(at + 4, 4, type) == 0) {
+      // The CRC covers the type and the data.
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+      if (crc != bigEndian32(png, at + 8 + length)) return std::nullopt;
+      // Only the data is returned, without the length, type or CRC.
+      return png.substr(at + 8, length);
+    }
     at += 12 + length;
   }
   return std::nullopt;
@@ -107,26 +152,27 @@
 
 std::string inflatedPdf(const std::string& pdf) {
   const std::string filter = " /Filter /FlateDecode >>\nstream\n";
-  const size_t length = pdf.find("<< /Length ");
-  // The filter line is searched for from the /Length key onward, so it is the one that follows
-  // that key.
-  const size_t start = pdf.find(filter, length);
-  if (length == std::string::npos || start == std::string::npos) return {};
+  const std::string key = "<< /Length ";
+  size_t length = pdf.find(key);
+  size_t start = pdf.find(filter, length);
+  // A dictionary that closes before the filter belongs to another stream, so the search goes on
+  // from the next /Length key. Without a key left, start is npos too.
+  while (start != std::string::npos && pdf.find(">>", length) < start) {
+    length = pdf.find(key, length + key.size());
+    start = pdf.find(filter, length);
+  }
+  if (start == std::string::npos) return {};
   // 11 is the length of "<< /Length ", so stoul reads the byte count of the compressed stream.
   const size_t size = std::stoul(pdf.substr(length + 11));
-  // Inflation goes into a 4 MiB buffer; a stream that inflates to more than that fails in zlib and
-  // yields an empty string.
-  std::string out(1 << 22, '\0');
-  uLongf outSize = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-                 reinterpret_cast<const Bytef*>(pdf.data() + start + filter.size()), size) != Z_OK) {
-    return {};
-  }
-  out.resize(outSize);
+  const size_t data = start + filter.size();
+  // A stated length that runs past the end of the file means the stream is not all there.
+  if (size > pdf.size() - data) return {};
+  const std::optional<std::string> out = inflateStream(std::string_view(pdf).substr(data, size));
+  if (!out) return {};
   // Rebuilds the file with the inflated length and no filter, keeping everything after the
   // compressed bytes.
-  return pdf.substr(0, length) + "<< /Length " + std::to_string(out.size()) + " >>\nstream\n" + out +
-         pdf.substr(start + filter.size() + size);
+  return pdf.substr(0, length) + key + std::to_string(out->size()) + " >>\nstream\n" + *out +
+         pdf.substr(data + size);
 }
 
 // A status of 0 means the shell command exited with 0; all of its output is discarded.
